The tests of the disk scan records leave gaps where a stored scan could lose data unnoticed. The report round trip compares only two JSON forms, so a field that is never written goes missing without a failure. Action forms are checked for only some of the cases, used space only when it stops at 0, and the key that decides whether two scans may be compared is not checked at all. Please cover these, along with both lock reasons, nested folders, and the records inside a report on their own. All present checks must stay.

The most serious gap is in the report test. It turns a `Report` into JSON, reads it back and compares `back->toJson()` with `report.toJson()`. That finds a field which is written but read wrongly. It cannot find a field which `toJson` leaves out, because such a field is absent from both sides of the comparison.

Take `accessKey`, which the test sets to "k". If `toJson` stopped writing it, `back->accessKey` would be an empty string, both JSON forms would lack the key and the present check would pass. With a direct comparison of the member, the empty string meets "k" and the test fails. The same holds for every other member of the report, so I compare each of them by value and keep the JSON comparison beside them.

`Report` has no `operator==`, although its parts do. I therefore cannot compare two reports in one expression, and adding the operator would mean changing a header for the sake of a test. One `EXPECT_EQ` per member is longer, but a failure then says which member was lost. A comparison by value proves something only when the member differs from its default, so I also set `fullDiskAccess` to true. The header marks `Access` as not stored and says no such thing of any report member, so I take `fullDiskAccess` to be stored like the rest.

The round trips in the record tests hand the JSON object straight from `toJson` to `fromJson`. A stored record is probably read from text, where a number that was built as signed comes back as unsigned when it is not negative. A small template helper can dump the record, parse the text, read the record back and compare it with the original. It works for each record that has `toJson`, a static `fromJson` and `operator==`. `Report` lacks the last of these, so its test goes through text on its own.

For nodes, the present check covers `noAccess` as a stored word but not `privacy`. Both are case names by the header's description, and `name(Lock)` should give the same word as the JSON. A loop over the two values states this once. I also want a tree with two levels below the top, because `fromJson` has to read its own children. In that tree one leaf is a file with `isFolder` false and `recentBytes` 3, and one sibling is locked, so a level that fell back to defaults would not compare equal.

For actions, the existing checks write `cleanup` and `reveal` and read only `cleanup`. A misspelled key for `uninstall`, `settings` or `none` would get past these lines. I prefer a table of action and text to further single checks, because writing, reading and the empty `decodeError` then apply to all five alike. For `Action::uninstall("/x")` the text is {"uninstall":{"_0":"/x"}}, and that same text has to give the action back. The checks on `cleanup` and `reveal` that exist today are contained in the table.

The refusals need the same care. The header says that `fromJson` is absent for anything but one known case key holding an object, with a text under `_0` for the cases that carry one. The present lines check no key, two keys, and a `reveal` without its path. I add an unknown key, a number where the object belongs, a number where the text belongs, and the missing value for `uninstall` and `settings`.

For these inputs I expect `decodeError` to be non-empty and do not fix its wording. The message for a wrong number of keys is already pinned by the loop above, but the wording for the other failures is not documented in the header. Guessing it would make the test claim more than the program promises.

The volume check sits inside `NodeAndActionForms`, where the name does not announce it. I give the volume and the order of the safety levels a test of their own and leave the existing test name as it is, since that name then describes what the test holds. A failure in a volume is then easier to find.

The volume check has a gap as well. It uses 100 total bytes and 150 free bytes and expects `usedBytes()` to be 0. A version of `usedBytes()` that always returned 0 would satisfy it. With 40 free bytes the answer has to be 60, which such a version fails. I also set `purgeableBytes` to 5 there, because it is 0 in the first volume and a lost 0 looks the same as a kept one.

`Kind`, `Advice`, `BigFile` and `Change` deserve a test outside the report, so that a failure points at the record which lost a value. In the `Kind` I use a different text in each of the four text members, so that two swapped members do not compare equal. The three safety levels run through a loop like the lock reasons. The unknown word "maybe" has to be refused by the kind itself and by the advice around it, which is the inner part of what the report test already demands of the whole report.

`Access::key` is not JSON, yet it belongs with these tests, because its result is what the report stores as `accessKey`. The header gives its form, including the example "-+user/Volumes/A,/Volumes/B". I start from an `Access` with nothing allowed, which gives "-", and add the permissions step by step. The two folders go in as B and then A, and the key has to list A first. Full access without the other two permissions gives "fda". I leave out names whose order would depend on the finer rules of `Text::compare`, since this test is not the place to settle those.

One more case in the report is a scan with nothing earlier to compare with, so `recentSince` is absent and `recent` is empty. The present report always has a date there, and only the `modified` member of a big file is tried without one. I build this case from a copy, because the check on a broken safety word further down starts from `report` and should keep the full data.

Only tests change, so no caller gets a different result. The new expectations rest on what the headers document and on values that the existing checks already use. The dates are whole seconds, which ISO 8601 text carries exactly, so I can compare them for equality. The whole suite still has to be run, and if one of the new checks fails there, I would first look at the record code and not relax the check.

@@ -1,4 +1,4 @@
-// Tests of DiskUsage: the kind table over a fixture home and app roots, and the record JSON forms.
+// Tests of DiskUsage: the kind table over a fixture home and app roots, the record JSON forms and the access key.
 #include "VornaCore/disk/DiskUsage.h"
 #include "VornaCore/disk/DiskProgress.h"
 
@@ -29,6 +29,16 @@
 // it is about.
 std::string diskUsagePlist(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// Sends one record through JSON text and back and expects it unchanged. The text is parsed anew, so
+// the record is not read from the very JSON object that it was written to.
+template <typename Record>
+void diskUsageExpectRoundTrip(const Record& record) {
+    const std::string text = record.toJson().dump();
+    const auto back = Record::fromJson(nlohmann::json::parse(text));
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, record) << text;
 }
 
 TEST(DiskUsageKind, RuleTableOverFixtureHome) {
@@ -207,15 +217,35 @@
     // An absent lock leaves the key out of the JSON altogether; it is not written as null.
     EXPECT_FALSE(json.contains("lock"));
     EXPECT_EQ(DiskUsage::Node::fromJson(json), node);
-    node.lock = DiskUsage::Lock::noAccess;
-    EXPECT_EQ(node.toJson().at("lock"), "noAccess");
-    EXPECT_EQ(DiskUsage::Node::fromJson(node.toJson()), node);
+    // Each reason for a lock is stored as its case name.
+    for (const auto& [lock, word] : std::initializer_list<std::pair<DiskUsage::Lock, std::string>>{
+             {DiskUsage::Lock::privacy, "privacy"}, {DiskUsage::Lock::noAccess, "noAccess"}}) {
+        EXPECT_EQ(DiskUsage::name(lock), word);
+        node.lock = lock;
+        EXPECT_EQ(node.toJson().at("lock").get<std::string>(), word);
+        diskUsageExpectRoundTrip(node);
+    }
+    // Every level of a tree keeps its own values, and the children keep their order.
+    const DiskUsage::Node leaf{"c", "/a/b/c", 7, 1, {}, std::nullopt, false, 3};
+    const DiskUsage::Node closed{"d", "/a/d", 0, 0, {}, DiskUsage::Lock::privacy, true, 0};
+    node.lock.reset();
+    node.children = {{"b", "/a/b", 7, 1, {leaf}, std::nullopt, true, 3}, closed};
+    diskUsageExpectRoundTrip(node);
 
     // An action is an object with a single key, the name of the action, and its unnamed value sits
     // inside under _0.
-    EXPECT_EQ(DiskUsage::Action::cleanup().toJson().dump(), R"({"cleanup":{}})");
-    EXPECT_EQ(DiskUsage::Action::reveal("/x").toJson().dump(), R"({"reveal":{"_0":"/x"}})");
-    EXPECT_EQ(DiskUsage::Action::fromJson(nlohmann::json::parse(R"({"cleanup":{}})")), DiskUsage::Action::cleanup());
+    for (const auto& [action, text] : std::initializer_list<std::pair<DiskUsage::Action, std::string>>{
+             {DiskUsage::Action::cleanup(), R"({"cleanup":{}})"},
+             {DiskUsage::Action::uninstall("/x"), R"({"uninstall":{"_0":"/x"}})"},
+             {DiskUsage::Action::reveal("/x"), R"({"reveal":{"_0":"/x"}})"},
+             {DiskUsage::Action::settings("panel"), R"({"settings":{"_0":"panel"}})"},
+             {DiskUsage::Action::none(), R"({"none":{}})"},
+         }) {
+        const auto value = nlohmann::json::parse(text);
+        EXPECT_EQ(action.toJson().dump(), text);
+        EXPECT_EQ(DiskUsage::Action::fromJson(value), action) << text;
+        EXPECT_EQ(DiskUsage::Action::decodeError(value), "") << text;
+    }
     // No key and two keys are both refused with the same message, because the key is what chooses
     // the action and there must be exactly one.
     for (const char* bad : {"{}", R"({"cleanup":{},"none":{}})"}) {
@@ -223,18 +253,71 @@
         EXPECT_FALSE(DiskUsage::Action::fromJson(value)) << bad;
         EXPECT_EQ(DiskUsage::Action::decodeError(value), "Invalid number of keys found, expected one.") << bad;
     }
-    // The number of keys is right here, but the path that reveal needs is missing.
-    EXPECT_FALSE(DiskUsage::Action::fromJson(nlohmann::json::parse(R"({"reveal":{}})")));
-
+    // The number of keys is right here, but the key must also be a known action and hold an object,
+    // and the actions that carry a value need it there as text.
+    for (const char* bad : {R"({"erase":{}})", R"({"cleanup":4})", R"({"uninstall":{}})", R"({"reveal":{}})",
+                            R"({"settings":{}})", R"({"reveal":{"_0":4}})"}) {
+        const auto value = nlohmann::json::parse(bad);
+        EXPECT_FALSE(DiskUsage::Action::fromJson(value)) << bad;
+        EXPECT_NE(DiskUsage::Action::decodeError(value), "") << bad;
+    }
+}
+
+TEST(DiskUsageRecords, VolumeFormAndSafetyOrder) {
     // More free space than total space: the used bytes stop at 0 and do not become -50, while the
     // stored numbers come back from JSON unchanged.
     DiskUsage::Volume volume{"/", "root", 100, 150, 0, true, true, "ext4"};
     EXPECT_EQ(volume.usedBytes(), 0);
-    EXPECT_EQ(DiskUsage::Volume::fromJson(volume.toJson()), volume);
+    diskUsageExpectRoundTrip(volume);
+    // In the ordinary case the used bytes are the plain difference.
+    volume.freeBytes = 40;
+    volume.purgeableBytes = 5;
+    EXPECT_EQ(volume.usedBytes(), 60);
+    diskUsageExpectRoundTrip(volume);
     // The order of the levels is part of their meaning, from the freest to remove up to what must
     // stay; reordering the enumerators would turn comparisons round.
     EXPECT_LT(DiskUsage::Safety::safe, DiskUsage::Safety::review);
     EXPECT_LT(DiskUsage::Safety::review, DiskUsage::Safety::keep);
+}
+
+// The records inside a report are checked on their own too, so a failure names the one that lost a value.
+TEST(DiskUsageRecords, PartsOfAReport) {
+    // The four texts differ, so two fields that change places on the way do not pass.
+    DiskUsage::Kind kind{DiskUsage::Safety::safe, "what", "whatRu", "how", "howRu", DiskUsage::Action::uninstall("/x")};
+    for (const auto& [safety, word] : std::initializer_list<std::pair<DiskUsage::Safety, std::string>>{
+             {DiskUsage::Safety::safe, "safe"}, {DiskUsage::Safety::review, "review"}, {DiskUsage::Safety::keep, "keep"}}) {
+        EXPECT_EQ(DiskUsage::name(safety), word);
+        kind.safety = safety;
+        EXPECT_EQ(kind.toJson().at("safety").get<std::string>(), word);
+        diskUsageExpectRoundTrip(kind);
+    }
+    const DiskUsage::Advice advice{"/b", "b", 500, kind};
+    diskUsageExpectRoundTrip(advice);
+    // An unknown safety is refused by the kind itself and by the advice around it.
+    auto broken = advice.toJson();
+    broken["kind"]["safety"] = "maybe";
+    EXPECT_FALSE(DiskUsage::Kind::fromJson(broken["kind"]));
+    EXPECT_FALSE(DiskUsage::Advice::fromJson(broken));
+
+    diskUsageExpectRoundTrip(DiskUsage::BigFile{"/b/f", 400, Date::fromSince1970(1700000000)});
+    diskUsageExpectRoundTrip(DiskUsage::BigFile{"/b/g", 100, std::nullopt});
+    diskUsageExpectRoundTrip(DiskUsage::Change{"/b", "b", 10});
+}
+
+// Two scans compare only when their keys are equal, so each permission has to show in the key.
+TEST(DiskUsageAccess, KeyShowsEachPermission) {
+    DiskUsage::Access access;
+    EXPECT_EQ(access.key(), "-");
+    access.userFolders = true;
+    EXPECT_EQ(access.key(), "-+user");
+    // The folders are listed in a fixed order, whatever the order in which they were opened.
+    access.allowed = {"/Volumes/B", "/Volumes/A"};
+    EXPECT_EQ(access.key(), "-+user/Volumes/A,/Volumes/B");
+    access.fullDiskAccess = true;
+    EXPECT_EQ(access.key(), "fda+user/Volumes/A,/Volumes/B");
+    access.userFolders = false;
+    access.allowed.clear();
+    EXPECT_EQ(access.key(), "fda");
 }
 
 TEST(DiskUsageRecords, ReportRoundTrips) {
@@ -252,10 +335,32 @@
     report.recent = {{"/b", "b", 10}};
     report.recentSince = Date::fromSince1970(1690000000);
     report.accessKey = "k";
-    const auto back = DiskUsage::Report::fromJson(report.toJson());
+    report.fullDiskAccess = true;
+    const auto back = DiskUsage::Report::fromJson(nlohmann::json::parse(report.toJson().dump()));
     ASSERT_TRUE(back);
     // Comparing the two JSON forms covers every field that is written, nested records included.
     EXPECT_EQ(back->toJson(), report.toJson());
+    // A field that is never written is missing from both forms alike, so the values are compared too.
+    EXPECT_EQ(back->volume, report.volume);
+    EXPECT_EQ(back->root, report.root);
+    EXPECT_EQ(back->bigFiles, report.bigFiles);
+    EXPECT_EQ(back->advice, report.advice);
+    EXPECT_EQ(back->skipped, report.skipped);
+    EXPECT_EQ(back->fullDiskAccess, report.fullDiskAccess);
+    EXPECT_EQ(back->date, report.date);
+    EXPECT_EQ(back->seconds, report.seconds);
+    EXPECT_EQ(back->complete, report.complete);
+    EXPECT_EQ(back->recent, report.recent);
+    EXPECT_EQ(back->recentSince, report.recentSince);
+    EXPECT_EQ(back->accessKey, report.accessKey);
+    // A scan with no earlier one to compare with has no such date, and none may appear on reading.
+    auto first = report;
+    first.recent.clear();
+    first.recentSince.reset();
+    const auto firstBack = DiskUsage::Report::fromJson(nlohmann::json::parse(first.toJson().dump()));
+    ASSERT_TRUE(firstBack);
+    EXPECT_FALSE(firstBack->recentSince);
+    EXPECT_EQ(firstBack->toJson(), first.toJson());
     auto broken = report.toJson();
     // One unknown word deep inside a single advice entry must make the whole report unreadable, so
     // that no report is returned with that entry missing or given a made-up safety.
